The typography tests don't treat all the ways into an entry alike. The main case tries four ways with one sample text. The context menu is tried on one-line entries only, and an input method never brings a character that must be refused. Replacing a selection isn't tested at all, and the Latin-1 table checks counts in one case only. A fault in one way could go unnoticed.

Please hold the ways to the same checks for conversion, status message and refusal. Also cover replacing a selection, including undo and a text's limit, a menu paste at the title's limit, and the counts in the table.

The file's promise is that typography becomes plain whichever way it arrives, but the present lines only hold that promise in part. The first test keeps its list of ways in a local array: typed, pasted by key, dropped and committed by an input method. The array carries both the function that brings the text and the message expected for `kCurly`, so it serves that one sample and no other test can use it.

The context menu is the fifth way, and it stands outside the array. A separate loop runs `PasteFromMenu` on the title entry and field 102, which are both one-line entries. The multi-line texts of the Info dialog have a menu with Paste too, and nothing here exercises it.

There is a reason it cannot simply be added. `PasteFromMenu` sends its `QContextMenuEvent` to the edit itself. A `QPlainTextEdit` is a scroll area, and such widgets take pointer events through their viewport, so the event would probably never open the menu there. `Drop` already handles this difference by choosing `viewport()`. The right step is to give that choice a helper, `PointerTarget`, and let both functions use it, with the global position computed from the same widget.

With that in place I can move the ways to one table, `kWays`, at namespace scope. Each `Way` has its name, its function and two properties that really differ. `byKeys` says that each character is an edit of its own, which decides the final message and what a refusal covers. `atCaret` is false for a drop, because a drop lands under the pointer and not at the caret.

I considered repeating a list of ways in each test instead. That is how the present gap arises: the lists drift apart, and the refusal test ends up with a different selection of ways from the first one. Expected texts and messages stay in the tests, because they depend on the sample and not only on the way.

The first test then runs three samples over every way and every edit from `Edits()`. The first sample is `kCurly`. The second has a thin space and a narrow no-break space, and it ends with the latter. The third has single quotes and an en dash. Each sample ends with a typographic character on purpose: when text is typed, the message comes from the last key that made something plain, and I do not want to rest a check on whether a later plain key leaves the message standing.

The refusal test uses `mixed`, a euro sign between curly quotes with an "a". Today a one-line entry gets it by key paste and by drop, and a text gets it by key paste only. Under the new loop, pasting, dropping or committing it into an empty one-line entry must leave the entry empty and the status bar silent. Typing it gives `"a"`, because only the euro key is refused, and the message is `1 quote made plain`. A text ends with `"a"` every time, and says `2 quotes made plain` when the characters come together.

The input method case follows from what `AcceptLatin1Only` promises: an edit that would bring in such a character is refused whole. For the multi-line edit, the promise is that the other characters are left out. So the two kinds of entry need different expectations, and a `qobject_cast` to `QLineEdit` tells them apart as it does in `TextOf`.

Replacing a selection is the most ordinary editing act that has no check here. The new test types `say old now`, selects the three characters from position 4 and brings `kCurly`. The result must be `say "Go"--now... now`, with the words on both sides untouched. Drops are skipped through `atCaret`, since where a drop lands depends on the font and the pointer and not on the selection.

Undo belongs with that. The undo test already ends with `ab 'c' ...` after Redo, so I continue from there: select `'c'`, paste `kCurly` by key, check the text, press Ctrl+Z and expect `ab 'c' ...` again. I keep this to the pasted form, because how several typed keys merge into undo steps after a replacement is a question of Qt's own history, and this file should not pin it.

For the limits, the title entry holds 76 characters out of 78, and a pasted `-` with an ellipsis must stop after the hyphen. I run the same check through the menu, resetting the text before each paste. I also add the opposite boundary: an em dash takes exactly the two characters left, reports `1 dash made plain`, and a curly quote typed after it changes nothing because the entry is full.

In the limited `Latin1TextEdit`, `Room()` counts what may go in in place of the selection. With limit 10 and the text `1234567890`, selecting the last three makes room for three, so an ellipsis goes in whole and `InsertTyped` returns true. Selecting the three dots and pasting an em dash with an ellipsis gives `1234567--`: the dash takes two, the ellipsis needs three and is left out. One more quote then fills the tenth place. I do not assert the same for a full one-line entry, because its declared behaviour does not state how a selection counts there.

The `AdmitLatin1` table checks text, `whole` and `foreign`, while `madePlain` is checked only by one expectation after the loop. I give every row its expected `PlainCounts`, so `a` with an ellipsis and room for three must report zero ellipses, and with room for four it must report one. New rows cover single quotes, spaces, a foreign character among typography, an em dash with one place left, and no room at all.

Some small support is needed. `Select` works on either kind of edit, `Empty` joins clearing the entry with clearing the message, and `Trace` builds the failure context from the object name and the way. The file uses `std::vector` already, so I include its header along with `<string>` and `QTextCursor`. The existing expectations stay, and the old menu loop with a space inside the text gains field 104.

@@ -1,7 +1,7 @@
 // The typography of pasted and typed text goes into the dialogs' entries made plain, whichever way
 // it comes, and the status bar of the frame that owns the dialog says so; the entry's own Undo
-// takes it back with the typing; what Latin-1 cannot hold otherwise is refused as ever, and the
-// limits count the plain form.
+// takes it back with the typing; a selection gives way to it; what Latin-1 cannot hold otherwise
+// is refused as ever, and the limits count the plain form.
 
 #include "ui/dialogs/info_dialog.h"
 #include "ui/dialogs/input_dialog.h"
@@ -18,11 +18,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zov::ui {
 namespace {
@@ -32,6 +35,8 @@
 const QString kCurly = QStringLiteral("\u201cGo\u201d\u2014now\u2026");
 const QString kPlain = QStringLiteral("\"Go\"--now...");
 const QString kSaid = QStringLiteral("2 quotes, 1 dash and 1 ellipsis made plain");
+// Each key says what it made plain: the last one, the ellipsis.
+const QString kSaidByKeys = QStringLiteral("1 ellipsis made plain");
 
 // The text of either kind of entry.
 QString TextOf(QWidget& edit)
@@ -49,6 +54,20 @@
         static_cast<Latin1TextEdit&>(edit).clear();
 }
 
+// Selects `length` characters from `start` on, the caret after them.
+void Select(QWidget& edit, int start, int length)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&edit)) {
+        line->setSelection(start, length);
+        return;
+    }
+    auto& text = static_cast<Latin1TextEdit&>(edit);
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
 // One key per character, as a keyboard layout or a compose key brings them.
 void Type(QWidget& edit, const QString& text)
 {
@@ -62,11 +81,17 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The widget that the pointer's events reach: a text's viewport, a one-line entry itself.
+QWidget* PointerTarget(QWidget& edit)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&edit))
+        return area->viewport();
+    return &edit;
+}
+
 void Drop(QWidget& edit, const QString& text)
 {
-    QWidget* target = &edit;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(&edit))
-        target = area->viewport();
+    QWidget* target = PointerTarget(edit);
     QMimeData data;
     data.setText(text);
     QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -86,8 +111,10 @@
 void PasteFromMenu(QWidget& edit, const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), edit.mapToGlobal(QPoint(4, 4)));
-    QCoreApplication::sendEvent(&edit, &event);
+    QWidget* target = PointerTarget(edit);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
+                            target->mapToGlobal(QPoint(4, 4)));
+    QCoreApplication::sendEvent(target, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QAction* paste = nullptr;
@@ -99,7 +126,28 @@
     menu->close();
 }
 
-using Way = std::function<void(QWidget&, const QString&)>;
+// One way for a text to come into an entry.
+struct Way
+{
+    const char* name;
+    std::function<void(QWidget&, const QString&)> bring;
+    bool byKeys = false; // each character is an edit of its own
+    bool atCaret = true; // false: it lands under the pointer
+};
+
+const Way kWays[] = {
+    {.name = "typed", .bring = Type, .byKeys = true},
+    {.name = "pasted by key", .bring = PasteByKey},
+    {.name = "dropped", .bring = Drop, .atCaret = false},
+    {.name = "committed by an input method", .bring = Commit},
+    {.name = "pasted from the menu", .bring = PasteFromMenu},
+};
+
+// Which entry and which way a failure belongs to.
+std::string Trace(const QWidget& edit, const Way& way)
+{
+    return edit.objectName().toStdString() + ", " + way.name;
+}
 
 class PlainTypography : public ::testing::Test
 {
@@ -130,9 +178,14 @@
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
-        Clear(*edit);
+        Empty(*edit);
+        return edit;
+    }
+    // Nothing in the entry and nothing said.
+    void Empty(QWidget& edit)
+    {
+        Clear(edit);
         frame_.statusBar()->clearMessage();
-        return edit;
     }
     QString Said() { return frame_.statusBar()->currentMessage(); }
 
@@ -145,29 +198,31 @@
 {
     struct Case
     {
-        const char* way;
-        Way bring;
+        QString text; // ends with typography, so that the last key has something to say
+        QString plain;
         QString said;
+        QString saidByKeys;
     };
-    const Case ways[] = {
-        // Each key says what it made plain: the last one, the ellipsis.
-        {"typed", Type, QStringLiteral("1 ellipsis made plain")},
-        {"pasted by key", PasteByKey, kSaid},
-        {"dropped", Drop, kSaid},
-        {"committed by an input method", Commit, kSaid},
+    const Case cases[] = {
+        {kCurly, kPlain, kSaid, kSaidByKeys},
+        {QStringLiteral("a\u00a0b\u2009c\u202f"), QStringLiteral("a\u00a0b c "),
+         QStringLiteral("2 spaces made plain"), QStringLiteral("1 space made plain")},
+        {QStringLiteral("\u2018a\u2019\u2013"), QStringLiteral("'a'-"),
+         QStringLiteral("2 quotes and 1 dash made plain"), QStringLiteral("1 dash made plain")},
     };
     for (QWidget* edit : Edits()) {
-        for (const Case& way : ways) {
-            SCOPED_TRACE(edit->objectName().toStdString() + ", " + way.way);
-            Clear(*edit);
-            frame_.statusBar()->clearMessage();
-            way.bring(*edit, kCurly);
-            EXPECT_EQ(TextOf(*edit), kPlain);
-            EXPECT_EQ(Said(), way.said);
+        for (const Case& c : cases) {
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(Trace(*edit, way) + ": " + c.plain.toStdString());
+                Empty(*edit);
+                way.bring(*edit, c.text);
+                EXPECT_EQ(TextOf(*edit), c.plain);
+                EXPECT_EQ(Said(), way.byKeys ? c.saidByKeys : c.said);
+            }
         }
     }
-    // The one-line entries' own menu pastes the same way; spaces of other widths become blanks.
-    for (QWidget* edit : {TitleEntry(), Field(102)}) {
+    // From an entry's own menu, one-line or not, spaces inside the text become blanks as well.
+    for (QWidget* edit : {TitleEntry(), Field(102), Field(104)}) {
         PasteFromMenu(*edit, QStringLiteral("a\u00a0b\u2009c\u202fd"));
         EXPECT_EQ(TextOf(*edit),
                   QStringLiteral("a\u00a0b c d")); // Latin-1's own no-break space stays
@@ -201,6 +256,32 @@
         else
             static_cast<Latin1TextEdit*>(edit)->redo();
         EXPECT_EQ(TextOf(*edit), QStringLiteral("ab 'c' ..."));
+
+        // Pasted over a selection: Undo brings back what the plain form replaced.
+        Select(*edit, 3, 3);
+        PasteByKey(*edit, kCurly);
+        const QString replaced = QStringLiteral("ab ") + kPlain + QStringLiteral(" ...");
+        ASSERT_EQ(TextOf(*edit), replaced);
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(*edit), QStringLiteral("ab 'c' ..."));
+    }
+}
+
+TEST_F(PlainTypography, ThePlainFormTakesThePlaceOfTheSelectionAlone)
+{
+    const QString replaced = QStringLiteral("say ") + kPlain + QStringLiteral(" now");
+    for (QWidget* edit : Edits()) {
+        for (const Way& way : kWays) {
+            if (!way.atCaret)
+                continue;
+            SCOPED_TRACE(Trace(*edit, way));
+            Empty(*edit);
+            Type(*edit, QStringLiteral("say old now"));
+            Select(*edit, 4, 3);
+            way.bring(*edit, kCurly);
+            EXPECT_EQ(TextOf(*edit), replaced);
+            EXPECT_EQ(Said(), way.byKeys ? kSaidByKeys : kSaid);
+        }
     }
 }
 
@@ -221,6 +302,26 @@
     PasteByKey(*text, mixed);
     EXPECT_EQ(TextOf(*text), QStringLiteral("x\"a\""));
     EXPECT_EQ(Said(), QStringLiteral("2 quotes made plain"));
+
+    // So whichever way it comes; of what is typed, only the key itself is refused.
+    for (QWidget* edit : {TitleEntry(), Field(101), Field(104)}) {
+        const bool oneLine = qobject_cast<QLineEdit*>(edit) != nullptr;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(Trace(*edit, way));
+            Empty(*edit);
+            way.bring(*edit, mixed);
+            if (way.byKeys) {
+                EXPECT_EQ(TextOf(*edit), QStringLiteral("\"a\""));
+                EXPECT_EQ(Said(), QStringLiteral("1 quote made plain"));
+            } else if (oneLine) {
+                EXPECT_EQ(TextOf(*edit), QString());
+                EXPECT_EQ(Said(), QString());
+            } else {
+                EXPECT_EQ(TextOf(*edit), QStringLiteral("\"a\""));
+                EXPECT_EQ(Said(), QStringLiteral("2 quotes made plain"));
+            }
+        }
+    }
 }
 
 TEST_F(PlainTypography, TheLimitsCountThePlainFormAndNeverCutIt)
@@ -233,9 +334,19 @@
     Type(*entry, QStringLiteral("\u2026"));
     EXPECT_EQ(entry->text(), QString(76, u'a'));
     EXPECT_EQ(Said(), QString());
-    PasteByKey(*entry, QStringLiteral("-\u2026"));
-    EXPECT_EQ(entry->text(), QString(76, u'a') + u'-');
-    EXPECT_EQ(Said(), QString()); // nothing that went in was made plain
+    for (const auto paste : {PasteByKey, PasteFromMenu}) {
+        entry->setText(QString(76, u'a'));
+        paste(*entry, QStringLiteral("-\u2026"));
+        EXPECT_EQ(entry->text(), QString(76, u'a') + u'-');
+        EXPECT_EQ(Said(), QString()); // nothing that went in was made plain
+    }
+    // An em dash takes the two that are left, and then the entry is full.
+    entry->setText(QString(76, u'a'));
+    Type(*entry, QStringLiteral("\u2014"));
+    EXPECT_EQ(entry->text(), QString(76, u'a') + QStringLiteral("--"));
+    EXPECT_EQ(Said(), QStringLiteral("1 dash made plain"));
+    Type(*entry, QStringLiteral("\u2019"));
+    EXPECT_EQ(entry->text(), QString(76, u'a') + QStringLiteral("--"));
 
     // So in a text with a limit: an em dash fits in two, the rest is cut.
     Latin1TextEdit text;
@@ -247,6 +358,18 @@
     EXPECT_EQ(text.RawText(), QStringLiteral("12345678--"));
     Type(text, QStringLiteral("\u2019"));
     EXPECT_EQ(text.Length(), 10);
+
+    // In a full text, the selection makes the room: three characters hold an ellipsis, but not
+    // one after an em dash.
+    text.setPlainText(QStringLiteral("1234567890"));
+    Select(text, 7, 3);
+    EXPECT_TRUE(text.InsertTyped(QStringLiteral("\u2026")));
+    EXPECT_EQ(text.RawText(), QStringLiteral("1234567..."));
+    Select(text, 7, 3);
+    PasteByKey(text, QStringLiteral("\u2014\u2026"));
+    EXPECT_EQ(text.RawText(), QStringLiteral("1234567--"));
+    Type(text, QStringLiteral("\u2019"));
+    EXPECT_EQ(text.RawText(), QStringLiteral("1234567--'"));
 }
 
 TEST(AdmitLatin1, MakesTypographyPlainLeavesOutTheRestAndStopsAtTheRoom)
@@ -259,17 +382,28 @@
         QString admitted;
         bool whole;
         bool foreign;
+        PlainCounts madePlain;
     };
     const Case cases[] = {
-        {"plain Latin-1", QStringLiteral("caf\xe9"), 10, QStringLiteral("caf\xe9"), true, false},
+        {"plain Latin-1", QStringLiteral("caf\xe9"), 10, QStringLiteral("caf\xe9"), true, false,
+         {}},
         {"typography", QStringLiteral("\u201ca\u201d\u2013b"), 10, QStringLiteral("\"a\"-b"), true,
-         false},
-        {"another character", QStringLiteral("a\u20acb"), 10, QStringLiteral("ab"), false, true},
-        {"cut at the room", QStringLiteral("abcd"), 2, QStringLiteral("ab"), false, false},
+         false, {.quotes = 2, .dashes = 1}},
+        {"single quotes", QStringLiteral("\u2018a\u2019"), 10, QStringLiteral("'a'"), true, false,
+         {.quotes = 2}},
+        {"spaces, the no-break space as it stands", QStringLiteral("a\u2009b\u202fc\u00a0"), 10,
+         QStringLiteral("a b c\u00a0"), true, false, {.spaces = 2}},
+        {"another character", QStringLiteral("a\u20acb"), 10, QStringLiteral("ab"), false, true,
+         {}},
+        {"another character among typography", QStringLiteral("\u201ca\u20ac\u201d"), 10,
+         QStringLiteral("\"a\""), false, true, {.quotes = 2}},
+        {"cut at the room", QStringLiteral("abcd"), 2, QStringLiteral("ab"), false, false, {}},
+        {"no room", QStringLiteral("a"), 0, QString(), false, false, {}},
         {"a plain form whole or not at all", QStringLiteral("a\u2026"), 3, QStringLiteral("a"),
-         false, false},
+         false, false, {}},
+        {"an em dash with room for one", QStringLiteral("\u2014"), 1, QString(), false, false, {}},
         {"a plain form that just fits", QStringLiteral("a\u2026"), 4, QStringLiteral("a..."), true,
-         false},
+         false, {.ellipses = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +411,7 @@
         EXPECT_EQ(admitted.text, c.admitted);
         EXPECT_EQ(admitted.whole, c.whole);
         EXPECT_EQ(admitted.foreign, c.foreign);
+        EXPECT_EQ(admitted.madePlain, c.madePlain);
     }
     // The counts are those of what went in.
     EXPECT_EQ(AdmitLatin1(QStringLiteral("\u201c\u2014\u2026"), 3).madePlain,
